In the event reference checks, the facts about each kind of record (group, waypoint list, area, wav list, event) are spread over separate switches: which choice list names it, which problem codes and texts it gets, and which list of the problem takes its number. Events are also handled by falling out of the text switch. A new or changed kind is therefore easy to get half right. Please have these facts stated together, once per kind, with the build failing if a kind is left out. The reported problems, with their order, severities, codes, messages and concerned records, must stay as they are.

The question this code answers for each reference is simple: what kind of record is named, and what should be said when that record is missing or empty. The answers are fixed data, but today they are written as control flow. `addSlot` switches on the choice list to pick a `RefKind`, `textsOf` switches on the kind to pick codes and texts, and `recordOf` switches on it again to pick the vector of `PageProblem` that receives the number. To learn these answers for areas, I have to read three functions and trust that they agree.

The three switches also treat their last case differently. `textsOf` breaks out of `RefKind::Event` and lets the final return supply the event answers, so any value outside the listed kinds would be given the event answers too. `addSlot` has a `default` that ignores unknown choice lists, so a forgotten mapping there produces no reference and no complaint. A sixth kind could therefore be added to the enum and still be silently unchecked or described with the wrong words.

My plan is one table, `kKindRows`, with a row per `RefKind`. A row holds the choice list whose slots name the kind, the two problem codes, the two string-table keys, and a pointer to the `PageProblem` member that collects the number. `addSlot`, `check` and `recordOf` then read the row, and `KindTexts` and `textsOf` have no purpose left. The program already describes its event catalogue with tables of rows, such as `SlotDef` inside `TriggerTypeRow`, so the shape will be familiar.

I considered folding the two remaining questions into the same row: whether a record exists and holds anything, which `target` answers, and how a record is labelled, which `label` answers. Those need the page itself, and probably a different array and field for each kind, so each row would have to carry function pointers or lambdas. That makes the table harder to read than the functions it replaces. I keep the row to plain constants and leave reading the page to those two functions, and the comment on `KindRow` says where that line runs.

Another option is to drop `RefKind` and let a `Reference` point straight at its row. It would save one lookup, but the wav-list reference is pushed by name in `actionReferences`, as `RefKind::WavList`, and `target` and `label` probably depend on the enum as well. Keeping the enum leaves all of that alone. The cost is that the table is indexed by the enum's value, so its order matters.

An order that matters should not rest on a comment alone. Each row states its own `kind`, and a `constexpr` function compares that with the row's position. A `static_assert` requires both the right order and a row count equal to the value of `RefKind::Event` plus one. If someone inserts a kind before `Event` and forgets the row, the build stops. A kind placed after `Event` would need the assertion's last enumerator updated, so the comment on the table tells the next person to keep `Event` last.

The wav list needs care. No choice list stands for it, because it comes only from the play-wav-list action, whose type is 7. Its row therefore carries `ChoiceList::None`. That is also the value of an unused catalogue slot, since `SlotDef` defaults its `list` to `None`. A plain search for a matching list would turn every unused slot into a wav-list reference and flood the report with false problems. `addSlot` must return early for `None` before it looks at any row.

With that guard in place, the search gives what the switch gives. The four lists `Groups`, `WaypointLists`, `Areas` and `Events` each occur in exactly one row, so a matching slot yields exactly one reference. A slot with a list such as `Teams` or `Weapons` matches no row and yields nothing, just as it reaches the `default` case now. Because each call still adds at most one reference, the order in which references are collected is unaffected.

Take an action slot with the list `Groups` and the value 70, and suppose `target` reports that no such record exists. Under the present lines `addSlot` pushes `{RefKind::Group, 70}`, and `check` builds an `Error` with the code `EventMissingGroup`, formatting the `EVENT_MISSING_GROUP` text with the place and 70. Under the new lines the first row matches `Groups` and pushes the same reference. `check` then takes the same code and the same key from that row, so the problem comes out equal, and `problem.groups` stays empty in both versions because only the empty-record branch calls `recordOf`.

For the other branch, let event 2 name event 5, which exists but holds nothing. Today `problem.events` starts as 2, the message is built from `EVENT_EMPTY_EVENT` with the label of event 5, and `recordOf` compares `front()`, which is 2, with 5 and appends it. The result is 2, 5. In the new version the row for `Event` points at `PageProblem::events`, the search for 5 in a vector holding only 2 fails, and 5 is appended. The result is again 2, 5.

The special rule in `recordOf`, that an event naming itself is not listed twice, becomes a general one: a number is appended only when the chosen vector does not hold it yet. For events this is equivalent, because the vector contains just the holding event at that point, so looking through it equals looking at `front()`. For the other four kinds the vector is freshly made and empty, so the number always goes in. That lets `recordOf` work without asking what kind it has, and its comment about event 3 remains true.

One small difference lies in the string lookups. `textsOf` calls `TextLookup` for both texts of a kind even though a problem uses only one of them. The new `check` keeps the keys in the row and looks up only the text that it formats. `TextLookup` never returns null and gives a fixed text for an absent key, so the message for any given string table is identical. Keeping keys instead of looked-up texts also matters for a constant table, because the interface table is chosen at start-up and can be set again later.

Nothing outside this code has to move. `check_EventReferences` keeps its signature, and `page_CheckProblems` probably just appends its results among the other families. The string table needs no new keys, and `ProblemCode` is unchanged, so the stable code names that scripts read are unaffected. No include is needed either: `std::find` comes from `<algorithm>`, which the code already uses for `std::clamp`, and `std::size` is provided by `<vector>` and `<string>`.

A test should pin down the whole `PageProblem`, which has a defaulted `operator==`, for a missing and an empty record of each of the five kinds, so that a swapped code, key or member pointer shows up. The most valuable extra case is an event whose triggers and actions have unused slots but no play-wav-list action, because it must produce no wav-list problem and so guards the early return for `None`. The case of event 2 naming the empty event 5 fixes the order of `events`. The completeness of the table needs no test, since the `static_assert` covers it at build time.

@@ -13,9 +13,8 @@
 constexpr const char* kProblemSection = "Problems";
 constexpr int32_t kActionPlayWavList = 7; // value 3 is the number of a wav list
 
-// The kinds of record that a trigger or action can name. addSlot maps four of the catalogue's
-// choice lists onto Group, WaypointList, Area and Event. WavList is added only for the
-// play-wav-list action.
+// The kinds of record that a trigger or action can name; kKindRows describes each of them. No
+// choice list stands for WavList: it is added only for the play-wav-list action.
 enum class RefKind { Group, WaypointList, Area, WavList, Event };
 
 struct Reference {
@@ -23,25 +22,52 @@
     int32_t number;
 };
 
+// The fixed facts of one reference kind. Reading its records from the page is left to
+// ReferenceCheck (target and label).
+struct KindRow {
+    RefKind kind;
+    ChoiceList list;        // slots with this choice list name the kind; None: no slot does
+    ProblemCode missing;    // the number names no record
+    ProblemCode empty;      // the record exists but holds nothing
+    const char* missingKey; // the problem texts, keys of kProblemSection
+    const char* emptyKey;
+    std::vector<int> PageProblem::*concerned; // the list of a problem that takes the number
+};
+
+// One row per RefKind, in the order of the enum, which keeps Event last.
+constexpr KindRow kKindRows[] = {
+    {RefKind::Group, ChoiceList::Groups, ProblemCode::EventMissingGroup, ProblemCode::EventEmptyGroup,
+     "EVENT_MISSING_GROUP", "EVENT_EMPTY_GROUP", &PageProblem::groups},
+    {RefKind::WaypointList, ChoiceList::WaypointLists, ProblemCode::EventMissingWaypointList,
+     ProblemCode::EventEmptyWaypointList, "EVENT_MISSING_WAYPOINT_LIST", "EVENT_EMPTY_WAYPOINT_LIST",
+     &PageProblem::waypoint_lists},
+    {RefKind::Area, ChoiceList::Areas, ProblemCode::EventMissingArea, ProblemCode::EventEmptyArea,
+     "EVENT_MISSING_AREA", "EVENT_EMPTY_AREA", &PageProblem::area_triggers},
+    {RefKind::WavList, ChoiceList::None, ProblemCode::EventMissingWavList, ProblemCode::EventEmptyWavList,
+     "EVENT_MISSING_WAV_LIST", "EVENT_EMPTY_WAV_LIST", &PageProblem::wav_lists},
+    {RefKind::Event, ChoiceList::Events, ProblemCode::EventMissingEvent, ProblemCode::EventEmptyEvent,
+     "EVENT_MISSING_EVENT", "EVENT_EMPTY_EVENT", &PageProblem::events},
+};
+
+constexpr bool kindRowsInOrder() {
+    for (size_t i = 0; i < std::size(kKindRows); ++i)
+        if (kKindRows[i].kind != static_cast<RefKind>(i)) return false;
+    return true;
+}
+static_assert(std::size(kKindRows) == static_cast<size_t>(RefKind::Event) + 1 && kindRowsInOrder(),
+              "kKindRows needs one row per RefKind, in the order of the enum");
+
+const KindRow& kindRow(RefKind kind) {
+    return kKindRows[static_cast<size_t>(kind)];
+}
+
 // Turns one catalogue slot into a reference when its choice list names records. A slot of any
 // other choice list adds nothing, so its value is never checked.
 void addSlot(std::vector<Reference>& refs, const SlotDef& slot, int32_t value) {
-    switch (slot.list) {
-    case ChoiceList::Groups:
-        refs.push_back({RefKind::Group, value});
-        break;
-    case ChoiceList::WaypointLists:
-        refs.push_back({RefKind::WaypointList, value});
-        break;
-    case ChoiceList::Areas:
-        refs.push_back({RefKind::Area, value});
-        break;
-    case ChoiceList::Events:
-        refs.push_back({RefKind::Event, value});
-        break;
-    default:
-        break;
-    }
+    // An unused slot must not match the WavList row, which has no choice list either.
+    if (slot.list == ChoiceList::None) return;
+    for (const KindRow& row : kKindRows)
+        if (row.list == slot.list) refs.push_back({row.kind, value});
 }
 
 // The records a trigger names, by the catalogue's slots of its type (and group condition).
@@ -88,43 +114,6 @@
     return refs;
 }
 
-// Problem codes and string-table texts for one reference kind. `missing` applies when the number
-// names no record. `empty` applies when the record exists but holds nothing.
-struct KindTexts {
-    ProblemCode missing;
-    ProblemCode empty;
-    const char* missingText;
-    const char* emptyText;
-};
-
-// Event references fall through to the final return, so that return also covers any value outside
-// the listed kinds.
-KindTexts textsOf(RefKind kind) {
-    switch (kind) {
-    case RefKind::Group:
-        return {ProblemCode::EventMissingGroup, ProblemCode::EventEmptyGroup,
-                TextLookup(kProblemSection, "EVENT_MISSING_GROUP"),
-                TextLookup(kProblemSection, "EVENT_EMPTY_GROUP")};
-    case RefKind::WaypointList:
-        return {ProblemCode::EventMissingWaypointList, ProblemCode::EventEmptyWaypointList,
-                TextLookup(kProblemSection, "EVENT_MISSING_WAYPOINT_LIST"),
-                TextLookup(kProblemSection, "EVENT_EMPTY_WAYPOINT_LIST")};
-    case RefKind::Area:
-        return {ProblemCode::EventMissingArea, ProblemCode::EventEmptyArea,
-                TextLookup(kProblemSection, "EVENT_MISSING_AREA"),
-                TextLookup(kProblemSection, "EVENT_EMPTY_AREA")};
-    case RefKind::WavList:
-        return {ProblemCode::EventMissingWavList, ProblemCode::EventEmptyWavList,
-                TextLookup(kProblemSection, "EVENT_MISSING_WAV_LIST"),
-                TextLookup(kProblemSection, "EVENT_EMPTY_WAV_LIST")};
-    case RefKind::Event:
-        break;
-    }
-    return {ProblemCode::EventMissingEvent, ProblemCode::EventEmptyEvent,
-            TextLookup(kProblemSection, "EVENT_MISSING_EVENT"),
-            TextLookup(kProblemSection, "EVENT_EMPTY_EVENT")};
-}
-
 // Walks every trigger and action of the page's events and appends one problem for each reference
 // to a missing or empty record. Marker and member counts are gathered once in the constructor, so
 // each group, waypoint-list and area check is a table lookup.
@@ -243,7 +232,7 @@
     void check(const Place& where, const Reference& ref) {
         const Target t = target(ref);
         if (t.exists && !t.empty) return;
-        const KindTexts texts = textsOf(ref.kind);
+        const KindRow& row = kindRow(ref.kind);
         const std::string place = placeText(where);
         PageProblem problem;
         // The event holding the trigger or action always comes first in problem.events; recordOf
@@ -251,12 +240,13 @@
         problem.events.push_back(where.event);
         if (!t.exists) {
             problem.severity = ProblemSeverity::Error;
-            problem.code = texts.missing;
-            problem.message = fmt_Format(texts.missingText, {place, static_cast<int>(ref.number)});
+            problem.code = row.missing;
+            problem.message = fmt_Format(TextLookup(kProblemSection, row.missingKey),
+                                         {place, static_cast<int>(ref.number)});
         } else {
             problem.severity = ProblemSeverity::Warning;
-            problem.code = texts.empty;
-            problem.message = fmt_Format(texts.emptyText, {place, label(ref)});
+            problem.code = row.empty;
+            problem.message = fmt_Format(TextLookup(kProblemSection, row.emptyKey), {place, label(ref)});
             recordOf(ref, problem);
         }
         out_.push_back(std::move(problem));
@@ -265,23 +255,9 @@
     // An event that names itself is not listed twice. For example, if event 3 has an action naming
     // event 3, then 3 is already first in problem.events.
     static void recordOf(const Reference& ref, PageProblem& problem) {
-        switch (ref.kind) {
-        case RefKind::Group:
-            problem.groups.push_back(ref.number);
-            break;
-        case RefKind::WaypointList:
-            problem.waypoint_lists.push_back(ref.number);
-            break;
-        case RefKind::Area:
-            problem.area_triggers.push_back(ref.number);
-            break;
-        case RefKind::WavList:
-            problem.wav_lists.push_back(ref.number);
-            break;
-        case RefKind::Event:
-            if (problem.events.front() != ref.number) problem.events.push_back(ref.number);
-            break;
-        }
+        std::vector<int>& numbers = problem.*kindRow(ref.kind).concerned;
+        if (std::find(numbers.begin(), numbers.end(), ref.number) == numbers.end())
+            numbers.push_back(ref.number);
     }
 
     const MissionPage& page_;
